The fault injection test fails each control call with one large negative status and warns with the value 7. It checks only that the resulting error is a call-status error. A handler that reports the wrong number, or misjudges a status close to zero, would pass. After a warning, only the resulting node is compared, so extra calls or a leaked reference would go unnoticed.

Please make the test confirm that the reported number is the failing status, that a warning leaves the calls and references unchanged, and that the extreme and near-zero statuses are judged by sign at each distinct call site.

The test walks the transitions that exploreFromStartUp finds and, for each call in the clean run's log, replays the delivery with a status injected at that call. kFailure, which is -2147467259, must stop the handler, and kWarning, which is 7, must change nothing. The structure is sound, but what it asserts about the status itself is thin.

On the failing side the test reads raisedError, which returns only the ErrorKind. The assertion is therefore satisfied by any error of kind CallStatus, whatever number its report holds. The report is what the player is told, and ErrorReport documents that a failed control call is numbered with the control's own status. If some call were reported with a fixed number or a stale one, this test would still pass.

On the warning side the test compares keyOf for the warned node and the clean node. That covers the end state, but not the way there. A handler that reacted to a positive status by repeating a write of the same value would probably reach the same key, and a reference kept alive on that path would probably not show in the key either. The failing side already checks both the log and the references, so the warning side is the weaker half for no good reason.

The third gap is the choice of values. The contract on Status is that negative is a failure while zero and positive go on. A caller that tested for status < -1, or for status > 1 as trouble, would treat both -2147467259 and 7 correctly or incorrectly depending on the mistake, and the near-zero values are where such mistakes hide. With an injected -1, the check status < -1 lets the handler continue, yet the present test never injects -1.

I can close the first gap with a small helper that delivers the event and returns the error's kind together with report().number. For the injected kFailure, the present comparison sees only CallStatus. The new one expects the pair of CallStatus and -2147467259, so a report numbered 0 fails where it passes today. The existing check on the kind is kept, because the kind is half of the pair.

I prefer this helper to widening raisedError, since raisedError belongs to the shared fixture header and other tests probably depend on its return type. The helper lets any exception other than RuntimeError through, exactly as raisedError does, so an unexpected exception still surfaces as a test failure instead of being mistaken for a status error.

For the warning side I compare the warned run's call log with fullLog and its live references with those of the clean node. Comparing with the clean node is the precise statement of what a warning means: the same calls in the same order with the same values, and the same references afterwards. If a handler wrote a caption twice on status 7, the log would be one entry longer than fullLog and the assertion would name the call.

For the edges I choose the smallest Status, -1, 1 and the largest Status. Zero is left out, because it is the ordinary success that the clean runs are built on. At a given call, -1 must raise CallStatus with number -1, leave exactly that many entries in the log, hold no reference and match a replay of the calls before it. At the same call, 1 must raise nothing and end with the same key and the same log as the clean run.

Running four more statuses on each call of each transition would triple the deliveries of a walk that already injects more than 10000 failures. The way a status is tested depends on the calling code and not on the game variables, so one visit per call site is enough for the edges. The existing test already has a notion of call site, the event's control plus the logged entry, and I use the same one. If a handler logs an identical entry twice, the edges run at the first of them only, while the main test still covers both with kFailure and kWarning.

I put the edges in a test of their own, because its rule, that the sign alone decides, is separate from the claim about every call. This costs a second walk, but the walk itself is cheap next to the injections made during the first one. It also needs a guard against passing vacuously, so it ends by expecting that at least one call site was found.

Three places now need a copy of the node before the event with its log cleared and one status injected. I move that preparation into one function, so that the log always holds just the delivery's calls when it is compared with fullLog. Forgetting to clear the log in one copy would make the comparison fail for a misleading reason. The counters and the printed summary keep their meaning, since the first test still injects one failure and one warning per call.

The file also uses std::find_if, std::optional and std::vector without including their headers itself, so I include those along with the headers for the new array, limits and pair. The remaining risk is the report number for the smallest Status, which cannot be negated in 32 bits. The report keeps the number as a plain std::int32_t, so it should probably arrive unchanged, and if formatting the message ever goes wrong there, this is the value that should reveal it.

@@ -3,9 +3,16 @@
 #include "tests/support/game_fixture.h"
 #include "tests/support/state_space.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,6 +21,9 @@
 constexpr Status kFailure = -2147467259;
 // The status injected as a warning, which must leave the outcome the same as a clean run.
 constexpr Status kWarning = 7;
+// The statuses at both ends of the failures and of the warnings: only the sign may decide.
+constexpr std::array<Status, 4> kEdgeStatuses = {
+    std::numeric_limits<Status>::min(), -1, 1, std::numeric_limits<Status>::max()};
 
 // The window as it is after replaying a run's first `count` logged calls,
 // each of them a success.
@@ -57,6 +67,27 @@
     return keyOf(left) == keyOf(right);
 }
 
+// A copy of `before` whose call number `call` of the next delivery returns `status`.
+GameNode withStatusAt(const GameNode& before, std::size_t call, Status status)
+{
+    GameNode node = before;
+    // With the log cleared, it holds only that delivery's calls, to compare with a clean run's.
+    node.runtime.clearCallLog();
+    node.runtime.injectStatus(call, status);
+    return node;
+}
+
+// The kind of runtime error that the delivery raised and the number in its report, if any.
+std::optional<std::pair<ErrorKind, std::int32_t>> deliveryError(GameNode& node, const Delivery& event)
+{
+    try {
+        deliver(node, event);
+    } catch (const RuntimeError& error) {
+        return std::pair(error.kind(), error.report().number);
+    }
+    return std::nullopt;
+}
+
 TEST(FaultInjection, AFailureAtEveryControlCallOfEveryHandlerStopsThereAndLeavesNoReference)
 {
     std::size_t injected = 0;
@@ -69,15 +100,13 @@
         // Calls are numbered from 1 up to the number of calls the clean delivery logged, so every
         // call the handler made gets a failure in turn.
         for (std::size_t call = 1; call <= fullLog.size(); ++call) {
-            GameNode faulty = before;
-            // With the log cleared, it holds only this delivery's calls, to compare with fullLog.
-            faulty.runtime.clearCallLog();
-            faulty.runtime.injectStatus(call, kFailure);
-            const std::optional<ErrorKind> error = raisedError([&] { deliver(faulty, event); });
+            GameNode faulty = withStatusAt(before, call, kFailure);
+            const auto error = deliveryError(faulty, event);
             const std::string where = controlName(event.control).data() + (" call " + fullLog.at(call - 1));
             ++injected;
             callSites.insert(where);
-            ASSERT_EQ(error, ErrorKind::CallStatus) << where;
+            // The report must carry the very status that the call returned.
+            ASSERT_EQ(error, std::pair(ErrorKind::CallStatus, kFailure)) << where;
             // The log must end with the failing call itself: nothing after it runs.
             ASSERT_EQ(faulty.runtime.callLog(),
                       std::vector<std::string>(fullLog.begin(), fullLog.begin() + static_cast<std::ptrdiff_t>(call)))
@@ -88,12 +117,12 @@
                 << "the writes before the failure stay, nothing after it runs: " << where;
 
             // The same call is run again with the warning status from a fresh copy of before.
-            GameNode warnedNode = before;
-            warnedNode.runtime.clearCallLog();
-            warnedNode.runtime.injectStatus(call, kWarning);
+            GameNode warnedNode = withStatusAt(before, call, kWarning);
             deliver(warnedNode, event);
             ++warned;
             ASSERT_EQ(keyOf(warnedNode), keyOf(after)) << "a warning changes nothing: " << where;
+            ASSERT_EQ(warnedNode.runtime.callLog(), fullLog) << "a warning adds or skips no call: " << where;
+            ASSERT_EQ(warnedNode.runtime.liveReferences(), after.runtime.liveReferences()) << where;
         }
     });
     std::cout << "distinct call sites: " << callSites.size() << ", failing calls injected: " << injected
@@ -103,4 +132,35 @@
     EXPECT_GT(injected, 10000U);
 }
 
+TEST(FaultInjection, TheSignOfTheStatusAloneDecidesAtEveryCallSite)
+{
+    std::set<std::string> callSites;
+    exploreFromStartUp([&](const GameNode& before, const Delivery& event, const GameNode& after) {
+        const std::vector<std::string>& fullLog = after.runtime.callLog();
+        for (std::size_t call = 1; call <= fullLog.size(); ++call) {
+            const std::string site = controlName(event.control).data() + (" call " + fullLog.at(call - 1));
+            // How a status is tested does not depend on the game, so the first visit is enough.
+            if (!callSites.insert(site).second) {
+                continue;
+            }
+            for (const Status status : kEdgeStatuses) {
+                const std::string where = site + " status " + std::to_string(status);
+                GameNode node = withStatusAt(before, call, status);
+                const auto error = deliveryError(node, event);
+                if (status < 0) {
+                    ASSERT_EQ(error, std::pair(ErrorKind::CallStatus, status)) << where;
+                    ASSERT_EQ(node.runtime.callLog().size(), call) << where;
+                    ASSERT_EQ(node.runtime.liveReferences(), 0) << where;
+                    ASSERT_TRUE(sameControls(node.runtime, replay(before.runtime, fullLog, call - 1))) << where;
+                } else {
+                    ASSERT_FALSE(error.has_value()) << where;
+                    ASSERT_EQ(keyOf(node), keyOf(after)) << where;
+                    ASSERT_EQ(node.runtime.callLog(), fullLog) << where;
+                }
+            }
+        }
+    });
+    EXPECT_FALSE(callSites.empty());
+}
+
 } // namespace
